Building a large document pays for thread safety that it does not need. Every slab carved from a superslab raises the superslab's live count with an atomic read-modify-write, although the superslab is held by one pool and that pool alone carves from it. Carving a slab from a superslab should not need an atomic operation. Slabs must still be safe to free on any thread, and a superslab's block must still go to the thread's block cache exactly once, when the pool has let go of it and the last of its slabs is freed.

A superslab's live count answers one question: when may the block go to `ledra::cache_put`? At present the count starts at 1 for the pool's hold, `S_slab_memory` adds 1 for each slab it carves, and `S_superslab_drop` takes 1 away for each freed slab and for the pool's own release. The call that finds the value 1 before its subtraction hands the block to the cache. The subtractions have to be atomic, because subtrees of a finished document may be freed on several threads.

The additions are a different matter. Only the pool that holds the superslab carves from it, and the line just above the addition already advances `super->used` with a plain `+=`. The atomic add is there only because the count shares a word with the decrements. On common processors it is a locked instruction, or an exclusive load and store pair, and it runs just after the parser has been filling nodes, when there are probably many stores still pending. The gain is one such operation per slab, not per node, so I expect it to be modest, but it falls on the path that superslabs exist to make fast.

Simply making the addition non-atomic would be wrong, since a slab freed on another path could change the same word and one of the updates would be lost. Starting at 1 and adding all the carved slabs when the pool lets go would also be wrong. If the first carved slab were freed while the pool still held the superslab, the count would drop from 1 to 0 and the block would go to the cache while the pool was still carving from it.

So I start the count at a value that the decrements cannot use up, and keep the number of carved slabs in a separate plain field that only the pool touches. `live` begins at `S_SUPERSLAB_HOLD`, which is 2 to the power 31, and `carved` begins at 0. Carving increments `carved`, and freeing a slab still subtracts 1 from `live` atomically. When the pool lets go, it subtracts `S_SUPERSLAB_HOLD - carved` in a single atomic step, which leaves exactly the slabs carved and not yet freed.

Take a superslab from which three slabs are carved, one of them freed before the pool lets go. Today the count goes 1, 2, 3, 4, then 3 after the free and 2 after the release. With the new counting it goes from 2147483648 to 2147483647 at the free, and the release subtracts 2147483645, which also leaves 2. The two remaining frees bring it to 0 and the second of them caches the block. That is four atomic operations on the count instead of seven.

The other case worth checking is a superslab whose slabs are all freed before the pool releases it. With two slabs carved and freed, `live` stands at 2147483646 and the release subtracts that same number. `S_superslab_drop` therefore has to compare the earlier value with the amount it subtracts, not with 1, and then the release itself caches the block. The starting value is safe by a wide margin: slab sizes are rounded up to 64 bytes, so even a 32 MB block, the limit of the thread's cache, could hold at most 524288 slabs.

The memory ordering stays sound. The pool's plain writes to `used` and `carved` come before its acquire-release subtraction, and whichever thread brings the count to 0 synchronizes with every earlier subtraction before it passes the block on. The pool lets go in two places, in `ledra::node_pool_release` and when a superslab has too little room for the next slab, and both need the larger subtraction. I give them one small helper so that they cannot differ.

Callers notice nothing, since `ledra::node_pool_release` keeps its signature and `node_superslab` is a type whose fields this code handles itself. A test should build a document large enough to fill more than one superslab, free some subtrees before and some after the pool is released, and do part of the freeing on a second thread. Under the debug checks and the sanitizers, that would pin down both the early release and the exact moment at which the block is given up.

@@ -66,7 +66,10 @@
 // slabs start on cache lines by the offsets they are carved at.
 struct node_superslab {
   ledra_mem *mem;
-  uint32_t live; // slabs carved and not freed, plus one while the pool holds
+  // Slabs carved and not freed; while the pool holds the superslab,
+  // S_SUPERSLAB_HOLD less the slabs freed so far.  Lowered atomically.
+  uint32_t live;
+  uint32_t carved; // slabs carved so far; only the holding pool touches it
   size_t used;   // bytes of slabs[] carved or skipped
   size_t capacity;
   unsigned char slabs[1];
@@ -78,15 +81,28 @@
 
 static constexpr uint32_t S_SLABS_BEFORE_SUPERSLABS = 64;
 static constexpr size_t S_SUPERSLAB_BYTES = 8 * 1024 * 1024;
-
-// The last slab of a superslab gone, its block goes to the thread's cache
-// for the next document (superslabs come from the C library's allocator
-// alone).
-static void S_superslab_drop(node_superslab *super) {
-  const uint32_t before = __atomic_fetch_sub(&super->live, 1, __ATOMIC_ACQ_REL);
-  LEDRA_CHECK(before >= 1, "superslab live counts never go below zero");
-  if (before == 1)
+// Where a superslab's live count starts: far more than the slabs any block
+// has room for, so that slabs freed while the pool still carves cannot
+// bring the count to zero.
+static constexpr uint32_t S_SUPERSLAB_HOLD = uint32_t{1} << 31;
+
+// Lowers the superslab's count by n.  The pool's hold and the last slab
+// gone, its block goes to the thread's cache for the next document
+// (superslabs come from the C library's allocator alone).
+static void S_superslab_drop(node_superslab *super, uint32_t n) {
+  const uint32_t before = __atomic_fetch_sub(&super->live, n, __ATOMIC_ACQ_REL);
+  LEDRA_CHECK(before >= n, "superslab live counts never go below zero");
+  if (before == n)
     ledra::cache_put(super, offsetof(node_superslab, slabs) + super->capacity);
+}
+
+// Ends the pool's hold.  The pool counts the slabs it carves without atomic
+// operations; they are settled here in one step, which leaves the count at
+// the slabs carved and not freed.
+static void S_superslab_let_go(node_superslab *super) {
+  LEDRA_CHECK(super->carved < S_SUPERSLAB_HOLD,
+              "a superslab's hold outnumbers its slabs");
+  S_superslab_drop(super, S_SUPERSLAB_HOLD - super->carved);
 }
 
 static size_t S_slab_size(uint16_t capacity) {
@@ -98,7 +114,7 @@
     slab->mem->free(slab->extra);
   if (node_superslab *super = slab->super) {
     LEDRA_POISON(slab, S_slab_size(slab->capacity));
-    S_superslab_drop(super);
+    S_superslab_drop(super, 1);
   } else {
     LEDRA_UNPOISON(slab->nodes, slab->capacity * sizeof(ledra_node));
     slab->mem->free(slab);
@@ -125,7 +141,7 @@
 void ledra::node_pool_release(node_pool *pool) {
   S_release_slab(pool);
   if (pool->super) {
-    S_superslab_drop(pool->super);
+    S_superslab_let_go(pool->super);
     pool->super = nullptr;
   }
 }
@@ -145,7 +161,7 @@
   node_superslab *super = pool->super;
   if (!super || super->capacity - super->used < bytes) {
     if (super)
-      S_superslab_drop(super);
+      S_superslab_let_go(super);
     size_t block_bytes;
     super = static_cast<node_superslab *>(
         ledra::cache_take(S_SUPERSLAB_BYTES, &block_bytes));
@@ -156,7 +172,8 @@
       ledra::advise_huge_pages(super, S_SUPERSLAB_BYTES);
     }
     super->mem = pool->mem;
-    super->live = 1;
+    super->live = S_SUPERSLAB_HOLD;
+    super->carved = 0;
     super->used = (64 - reinterpret_cast<uintptr_t>(super->slabs) % 64) % 64;
     super->capacity = block_bytes - offsetof(node_superslab, slabs);
     LEDRA_POISON(super->slabs, super->capacity);
@@ -165,7 +182,7 @@
   auto *slab = reinterpret_cast<node_slab *>(super->slabs + super->used);
   LEDRA_UNPOISON(slab, bytes);
   super->used += bytes;
-  __atomic_add_fetch(&super->live, 1, __ATOMIC_ACQ_REL);
+  ++super->carved;
   slab->super = super;
   return slab;
 }
